A date in the asctime form that also carries a zone, such as "Sun Nov  6 08:49:37 1994 +0200" or "Sun Nov  6 08:49:37 GMT 1994", is read as a date in 1900 and its zone is lost. ParseInternetDate should return the year the text states and leave the zone as the remaining text, because a cookie expiry misread this way looks long past. A plain asctime date must read as before.

ParseInternetDate takes one piece up to the next blank after day and month. If TryStrToInt rejects that piece, the code assumes the asctime form, where the piece is the time and the year is in the rest. It then passes the whole rest to StrToIntDef with a fallback of 1900. StrToIntDef is strict, so this only works when the rest is the year alone. Any zone beside the year makes the conversion fail, and the fallback quietly supplies 1900. The assignment of piece to text then discards the rest, so the zone is gone too.

For "Sun Nov  6 08:49:37 1994 +0200" the piece is "08:49:37" and the rest is "1994 +0200". The present lines give year 1900 and put back only "08:49:37". With the change the year is 1994 and text becomes "08:49:37 +0200", so once the time is consumed, "+0200" should remain as the zone text that the function promises its callers. For "08:49:37 GMT 1994" the rest is "GMT 1994", which also gives 1900 today; it will give 1994 with "GMT" kept. The effect matters because the cookie manager compares the current time with InternetDateToLocal of the expiry text, so a cookie with such a date counts as expired at once.

I want a small helper that reads the rest as a year with an optional zone before or after it. Merely taking the first token of the rest would cure "1994 +0200" but not "GMT 1994", where the zone comes first. Searching the rest for any number is too loose, because TryStrToInt accepts a sign and would take "+0200" for the year 200. So the helper treats a signed number as a zone and looks at no more than two tokens. The caller puts the zone back behind the time, which leaves the order that the ordinary HTTP forms already have, and the reading of the time should need no change.

With a bare year the helper leaves text empty, and the caller then restores exactly the piece, as it does now. An empty rest still yields 1900. Three results change beyond the main case. A rest of "+0200" with no year gives year 200 today; it will give 1900 with the zone kept. Likewise, a zone name without a year still gives 1900, but the name now stays in the text. Extra blanks between the time and the year also stop causing the fallback, since the helper drops them first. The two-digit year rule that follows is applied to the returned year as before.

Tests should pin both zone positions, with a numeric zone and with "GMT", checking the returned date and the remaining text. A case of "+0200 1994" guards the sign rule, and the plain asctime text should still leave nothing behind. One check through InternetDateToLocal is worthwhile as well, since a numeric zone in this form will now shift the result, where it was previously lost.

@@ -45,6 +45,27 @@
     return dash != std::string::npos && firstBlank != std::string::npos && dash < firstBlank ? "-" : " ";
 }
 
+// Takes the year from what follows the time in the asctime form and leaves the zone in
+// the text. The zone may stand before the year ("GMT 1994") or after it ("1994 +0200").
+// A number with a sign is a zone, not a year; without a year the result is 1900.
+int TakeYearLeavingZone(std::string& text)
+{
+    const auto isYear = [](std::string_view piece) {
+        const std::string_view first = piece.substr(0, 1);
+        int32_t number = 0;
+        return first != "+" && first != "-" && TryStrToInt(piece, number);
+    };
+    DropLeadingBlanks(text);
+    std::string year = TakeToken(text, " ");
+    DropLeadingBlanks(text);
+    if (!isYear(year)) {
+        const std::string zone = year;
+        year = TakeToken(text, " ");
+        text = zone;
+    }
+    return isYear(year) ? StrToIntDef(year, 1900) : 1900;
+}
+
 } // namespace
 
 DateTime ParseInternetDate(std::string& text)
@@ -73,15 +94,16 @@
         month = MonthNumber(readPiece());
     }
 
-    // In the asctime form the year comes last: the piece read here is then the time, so
-    // the year is read from the rest and the piece is put back to be read as the time.
+    // In the asctime form the year follows the time: the piece read here is then the time,
+    // so the year is taken from the rest and the piece is put back, before the zone if
+    // there is one, to be read as the time.
     // (A year of 1900 is a year like any other: the asctime form is told by its piece
     // not being a number.)
     std::string piece = TakeToken(text, " ");
     int32_t year = 0;
     if (!TryStrToInt(piece, year)) {
-        year = StrToIntDef(text, 1900);
-        text = piece;
+        year = TakeYearLeavingZone(text);
+        text = text.empty() ? piece : piece + " " + text;
     }
     if (year < 80)
         year += 2000;
